The ply tests examine patch plies only on elements that lie under both head layers. An element under one layer can carry a wrong cloth or a wrong angle unnoticed, although the test names promise each covering layer and each patch ply. The angle test also turns both layers' alignments together, so a ply laid along the other layer's direction could pass. Please have the patch plies checked under one layer as well as under both, tied to the layers that really cover the element, and make a mix-up of the two alignments show.

The angle test goes through the elements and continues whenever `e.plies.size() != 3`. An element has its panel ply plus one ply per covering layer, so three plies means both head layers. An element with two plies, under a single layer, is skipped, and its patch ply is compared with nothing. The test name speaks of each patch ply, so this filter is a fault in the test's own logic.

The panel-ply test has the same blind spot. It compares materials with `first` and `second` only inside the branch for three plies, and elements with two plies are merely counted. If the pass gave such an element the cloth of a layer that is not over it, or an index belonging to no layer at all, `byCount[2]` would still be above zero and the test would pass.

The second weakness is in how the alignments are turned. Today the loop has two rounds, and in the turned round every entry of `expected` gets the same quarter turn. Both layers belong to one head patch, so their alignments are probably close to each other, and a common turn keeps them just as close. A builder that pairs a ply with the other layer's direction is therefore hard to tell from a correct one.

An example shows it. Suppose both layers have the alignment (0.6, 0, 0.8) and an element's first side runs along x with its third node towards positive z. The hand angle is atan2(0.8, 0.6), about 0.927. After the quarter turn both layers have (-0.8, 0, 0.6), which gives about 2.498 for either of them. A ply that used the wrong layer's alignment differs by 0 in both rounds and passes the 1e-6 tolerance.

With only the first layer turned, the first ply should lie at about 2.498 and the second at about 0.927. A swap now gives an error of about 1.571, far beyond 1e-6. I want this from both sides, so the rounds become: as built, both layers turned, the first alone, and the second alone. The quarter turn of both stays, because it still shows a direction that is not read from the layers at all.

The rounds share one set of zones, and the test changes the layers in place, so I have to be careful that turns do not accumulate. Each round copies `alignment` into `expected`, turns only the entries it wants and sets the alignment of both layers from it. A layer that the previous round turned goes back to its plain direction when the current round leaves it alone. The flags are indexed by the layer's place in the zone, so I assert that the zone has exactly two layers before the loop.

For the angles themselves I drop the filter and compare every ply after the first. The lookup by `ply.material` already works for a single ply, because the test requires two distinct entries in `alignment`. The tolerance and the `std::remainder` wrap stay as they are. I count elements under one layer and under both separately and require both counts to be positive, so that neither case can become empty without a failure.

Correct angles alone do not show that the right layers were chosen. An element could lack a ply it should have, and a loop over its existing plies would not notice. When the test lays the plies again it holds the very zones it hands in, so it can ask the zone which layers hold the element's sample point. `AddMaterialAndAlignmentAtPoint` gives those layers in the zone's own order, and the sail pass is declared to add one ply per covering layer in zone order. Comparing the two lists of materials catches a missing, an extra and a misplaced ply together.

I keep that comparison out of the as-built round. The zones in the test are created after the build, by a separate call, and whether their outlines match those used inside the build point for point would still have to be checked. The layers' outlines may depend on the mesh spacing at the time. An exact comparison there could fail at an element near an outline without any fault in the plies. In the rounds that lay the plies again the zone is the same object, so that doubt does not arise.

The comment in the angle test says that each element's panel ply is kept while the patch plies are redone, yet nothing verifies it. I compare the first ply's material and angle with the built element. Exact equality is right for the angle, because the value is copied with the element and should simply survive. In the as-built round the comparison holds trivially, which costs nothing and keeps the loop free of a special case.

In the panel-ply test I add what can be said of the build without repeating its geometry. A lone patch ply must have the material of one of the two layers. I do not demand that it is always `first`: the larger outline probably encloses the smaller one, but along the sail's edges this depends on how both outlines are sampled. For the elements that do carry `first` alone I record the lowest sample point.

That lowest point must lie below the lowest element with three plies, because the larger ply reaches further down from the head. The new variable starts at 1e300 like `lowestTriple`, so if no element carried the first layer alone, the comparison would fail instead of passing empty. The claim needs `first` to be the larger layer, so I also check that the first layer's size exceeds the second's. The zones sort their layers largest first, and the two plies are given clearly different sizes.

I considered an element and a zone built by hand, with coverage that can be read off the numbers. The angle function takes an element index and therefore reads the builder's own elements, so such a fixture would have to fill more of the builder's state than nodes. The built reference sail already has elements of both kinds, and the existing checks rely on that, so I stay with it.

The comparison of materials goes into a small helper beside the hand angle, because it has its own statement to make and would clutter the loop. The existing checks stay: elements under both layers are still compared at the same tolerance, and their number must still be positive. The comment that describes the two rounds becomes false and has to describe the new ones. Only the tests change, and they call what the builder and the zone already offer.

@@ -116,12 +116,13 @@
     ASSERT_EQ(zones[0]->GetNumLayers(), 2);
     const int first = zones[0]->GetLayer(0)->GetMaterial(), second = zones[0]->GetLayer(1)->GetMaterial();
     EXPECT_NE(first, second);
+    EXPECT_GT(zones[0]->GetLayer(0)->GetSize(), zones[0]->GetLayer(1)->GetSize());
     m.Build(b, true);
     ASSERT_TRUE(b.GetIsValid());
     EXPECT_TRUE(b.GetHasMaterials());
     std::map<size_t, int> byCount;
     std::set<int> panelCloths;
-    double highestSingle = 0.0, lowestTriple = 1e300;
+    double highestSingle = 0.0, lowestLarger = 1e300, lowestTriple = 1e300;
     for (int e = 0; e < b.GetNumElems(); ++e) {
         const CM2Mesh::MeshElem& elem = b.GetElems()[e];
         ++byCount[elem.plies.size()];
@@ -130,6 +131,13 @@
         const Point3i m3 = b.ElemSamplePoint(elem);
         if (elem.plies.size() == 1)
             highestSingle = std::max(highestSingle, static_cast<double>(m3.z));
+        if (elem.plies.size() == 2) {
+            // Under one layer alone: its ply is that layer's, not just any cloth.
+            const int alone = elem.plies[1].material;
+            ASSERT_TRUE(alone == first || alone == second) << "element " << e << ", material " << alone;
+            if (alone == first)
+                lowestLarger = std::min(lowestLarger, static_cast<double>(m3.z));
+        }
         if (elem.plies.size() == 3) {
             ASSERT_EQ(elem.plies[1].material, first);
             ASSERT_EQ(elem.plies[2].material, second);
@@ -145,6 +153,9 @@
     EXPECT_EQ(byCount.count(4), 0u);
     // Both plies lie at the head, high above the sail's plain elements.
     EXPECT_GT(lowestTriple, 0.8 * highestSingle);
+    // The larger ply reaches further down than the smaller one over it; without an
+    // element under it alone the start value fails here.
+    EXPECT_LT(lowestLarger, lowestTriple);
 
     // Without patches every element has its panel's ply alone.
     PliesBuilder plain;
@@ -173,6 +184,19 @@
     return std::atan2(d.dot(y), d.dot(x));
 }
 
+// The patch plies of e, after its panel ply, are those of the zone's layers that hold
+// its sample point, in the zone's order: none missing, none more.
+void ExpectPliesOfTheCoveringLayers(const PliesBuilder& b, const CM2Mesh::MeshElem& e, const CMeshPatchZone& zone)
+{
+    std::vector<int> covering;
+    std::vector<Point3d> alignments;
+    zone.AddMaterialAndAlignmentAtPoint(b.ElemSamplePoint(e), covering, alignments);
+    std::vector<int> laid;
+    for (size_t k = 1; k < e.plies.size(); ++k)
+        laid.push_back(e.plies[k].material);
+    EXPECT_EQ(laid, covering);
+}
+
 TEST(ElementPlies, EachPatchPlyLiesAtTheAngleFromTheElementsFirstSideToItsLayer)
 {
     PliesMain m;
@@ -189,22 +213,36 @@
     // The head patch's alignment runs along neither axis, so that a swap of its parts shows.
     ASSERT_GT(std::fabs(alignment[0].x * alignment[0].z), 1e-3);
 
-    // As the build laid them, and again with every layer's alignment turned a quarter
-    // turn in the sail's plane (each element's panel ply kept, the patch plies redone).
+    // As the build laid them, and laid again with the alignment of both layers or of one
+    // turned a quarter turn in the sail's plane (each element's panel ply kept, the patch
+    // plies redone). With one layer turned, a ply laid along the other's alignment shows.
+    const struct {
+        const char* name;
+        bool laidAgain;
+        bool turned[2]; // by the layer's place in the zone
+    } passes[] = {
+        {"as built", false, {false, false}},
+        {"both layers turned", true, {true, true}},
+        {"first layer turned", true, {true, false}},
+        {"second layer turned", true, {false, true}},
+    };
     std::vector<std::unique_ptr<CMeshPatchZone>> zones;
     b.CreatePatchZones(m.main.sail.get(), zones);
     ASSERT_EQ(zones.size(), 1u);
-    for (bool turned : {false, true}) {
-        SCOPED_TRACE(turned ? "turned" : "as built");
+    ASSERT_EQ(zones[0]->GetNumLayers(), 2);
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
         std::vector<CM2Mesh::MeshElem> elems(b.GetElems(), b.GetElems() + b.GetNumElems());
         std::map<int, Point3d> expected = alignment;
-        if (turned) {
-            for (auto& [material, a] : expected)
-                a = Point3d(-a.z, 0.0, a.x);
+        if (pass.laidAgain) {
             // The zone hands its layers out read-only; the test turns them where they lie.
             for (int k = 0; k < zones[0]->GetNumLayers(); ++k) {
                 auto* layer = const_cast<CMeshPatchLayer*>(zones[0]->GetLayer(k));
-                layer->SetAlignmentVec(expected.at(layer->GetMaterial()));
+                Point3d& a = expected.at(layer->GetMaterial());
+                if (pass.turned[k])
+                    a = Point3d(-a.z, 0.0, a.x);
+                // Set even when not turned: the pass before may have turned this layer.
+                layer->SetAlignmentVec(a);
             }
             for (CM2Mesh::MeshElem& e : elems)
                 while (e.plies.size() > 1)
@@ -214,17 +252,29 @@
                 p.y = 0;
             b.SetElementPatchMaterialProperties(elems.data(), static_cast<int>(elems.size()), zones);
         }
-        int underBoth = 0;
-        for (const CM2Mesh::MeshElem& e : elems) {
-            if (e.plies.size() != 3)
-                continue;
-            ++underBoth;
-            for (size_t k = 1; k < 3; ++k) {
+        int underOne = 0, underBoth = 0;
+        for (size_t i = 0; i < elems.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CM2Mesh::MeshElem& e = elems[i];
+            ASSERT_GE(e.plies.size(), 1u);
+            // The panel ply stays as the build laid it.
+            const matPly& panel = b.GetElems()[i].plies[0];
+            EXPECT_EQ(e.plies[0].material, panel.material);
+            EXPECT_EQ(e.plies[0].angle, panel.angle);
+            // Only the plies laid again come from these very zones.
+            if (pass.laidAgain)
+                ExpectPliesOfTheCoveringLayers(b, e, *zones[0]);
+            if (e.plies.size() == 2)
+                ++underOne;
+            if (e.plies.size() == 3)
+                ++underBoth;
+            for (size_t k = 1; k < e.plies.size(); ++k) {
                 const matPly& ply = e.plies[k];
                 const double hand = PliesHandAngle(b.Nodes(), e.nodes, expected.at(ply.material));
                 EXPECT_NEAR(std::remainder(ply.angle - hand, 2.0 * modelunits::kFullPi), 0.0, 1e-6) << "ply " << k;
             }
         }
+        EXPECT_GT(underOne, 0);
         EXPECT_GT(underBoth, 0);
     }
 }
